Record's definitions do not fit its declared interface, so the class cannot build. finish() always writes a line break, although some sinks need a NUL; hidden() reports an exact size above kMeasured; blanks() is defined but undeclared. Make the definitions match the declaration.

The header declares finish(char last), where last is a line break or a NUL that makes text() a C text. The definition takes no argument and always stores '\n', so it matches no declared member. blanks() has no declaration in the class either, so its definition is rejected by the compiler whether or not anyone wants it. hidden() does compile, but it prints any size it is given, while the header says that above kMeasured the placeholder reads "over 65536 bytes".

I bring the definitions to the header, because the sink code already calls finish('\n') and finish('\0'). Keeping a finish() without arguments is not possible here, since the class does not declare one. The call in log.cpp that still passes nothing therefore has to pass '\n', and that is a separate matter for that file. For blanks(), dropping the definition is the only choice that leaves the class declaration alone.

In hidden(), the comparison is strictly greater than kMeasured. A size of 65536 still gives "<private:65536 bytes>", while 70000 changes from "<private:70000 bytes>" to "<private:over 65536 bytes>". The exact number would mislead, because a caller that stops measuring a long text probably passes a size just past the limit. The longer wording still fits the 48-byte note, even with a 20-digit number.

In finish(), the note about cut bytes keeps its text and its place. With 10 bytes cut, the record ends in " <10 bytes cut>" followed by last, which overwrites the terminator that snprintf leaves. The last byte is still a single byte, so kReserve keeps its value and only its comment needs to speak of the last byte instead of the line break. Tests should pin down both endings, with and without a cut, and hidden() at 65536 and 65537.

@@ -10,7 +10,7 @@
 
 namespace {
 
-/// Kept free for the note of what was cut, closing colours and the line break.
+/// Kept free for the note of what was cut, closing colours and the last byte.
 constexpr std::size_t kReserve = 96;
 
 /// How a byte that may not stand in a line is written.
@@ -89,27 +89,25 @@
     m_used += code.size();
 }
 
-void Record::blanks(std::size_t count)
-{
-    for (std::size_t i = 0; i < count && m_cut == 0; i++)
-        piece(" ");
-}
-
 void Record::hidden(std::size_t size)
 {
     char note[48];
-    const int length = snprintf(note, sizeof note, "<private:%zu bytes>", size);
+    // Beyond kMeasured the size only tells that the text is longer than that.
+    const int length =
+        size > kMeasured
+            ? snprintf(note, sizeof note, "<private:over %zu bytes>", kMeasured)
+            : snprintf(note, sizeof note, "<private:%zu bytes>", size);
     piece({note, static_cast<std::size_t>(length)});
 }
 
-void Record::finish()
+void Record::finish(char last)
 {
     if (m_cut > 0) {
         const int length =
             snprintf(&m_bytes[m_used], m_bytes.size() - m_used - 1, " <%zu bytes cut>", m_cut);
         m_used += static_cast<std::size_t>(length);
     }
-    m_bytes[m_used++] = '\n';
+    m_bytes[m_used++] = last;
 }
 
 }  // namespace logging
